The load benchmark measures a single sprite size, 64 by 64 tiles, for both the tile loader and the pread baseline. One size cannot show how much of a load is a fixed cost and how much grows with the number of tiles, so a slowdown that hurts small sprites could go unnoticed.

Please measure both benchmarks at 8, 16, 32 and 64 tiles a side, with the size shown in each result's name. Both should also report tiles and tile bytes per second, so that sizes can be compared. The 64-tile case must keep the ROM bytes and offsets it uses today.

Both benchmarks take their size from one constant, `kTilesPerSide`, which is 64. It sets the loops that build the white list and the two grids that `BM_LoadWhiteTiles` makes in each iteration. `BM_PreadTiles` follows it through `sprite.offsets.size()`. Each benchmark therefore produces one time, for 4096 tiles.

That one time mixes two kinds of cost. A load reads its source file once, and then places and draws the listed tiles one by one. The first part probably depends on the ROM, which is 4 MiB here, while the second depends on the tile list. With 4096 tiles the per-tile work can hide the fixed part. A sprite of 64 tiles has far less per-tile work to hide it behind, and nothing measures such a sprite today.

The size should therefore become a benchmark argument. The library supports this directly: with `RangeMultiplier(2)`, a `Range` from 8 to 64 gives 8, 16, 32 and 64. I replace the single constant with `kMinTilesPerSide` and `kMaxTilesPerSide`, and both registrations use the same pair, so every loader result has a pread result of the same size beside it. Writing a separate benchmark function for each size would repeat the bodies for no gain.

The shared data now has to exist once per size. The library may call a benchmark function several times while it settles on an iteration count, so building a `ScatteredSprite` inside the function would write a 4 MiB file on each call. `Sprite` already avoids that with a function-local static. I keep the idea and make the static a `std::map` keyed by the number of tiles a side, so each size is built on first use and both benchmarks share it.

The choice of map call matters, because the destructor of `ScatteredSprite` removes the ROM file. `emplace` is allowed to construct an element, find the key taken and destroy the new element again, which would delete a file that the stored sprite still needs. `try_emplace` has no effect when the key is present, so it is the safe call here. For the same reason I delete the copy constructor and copy assignment: a discarded copy would remove the file under the sprite it came from. The map builds its elements in place and never needs to copy them.

Each size also needs its own file name. If all sizes shared `kerrow-load-bench.bin`, every sprite would write and later remove the same path. The contents would happen to match, but ownership would be muddled. Putting the size in the name, as in `kerrow-load-bench-8.bin`, keeps one owner per file. A full run then holds four ROM files of 4 MiB in the temporary directory until the program exits. Sharing one ROM would save 12 MiB of temporary space, but it would mean separating the ROM from the white list, which is more structure than this benchmark needs.

The fixed seed makes the sizes comparable. Every sprite starts `std::mt19937` at 1234, draws the same ROM bytes and then draws its offsets. A smaller sprite's offsets are therefore the first ones of a larger sprite's sequence. The 64-tile sprite draws exactly what it draws today, so its input stays the same and its times remain a fair comparison with earlier ones.

Take a side of 8. The present lines have no way to ask for it: the white list always ends with tile 63,63 and the grids are always 512 by 512 pixels and 64 by 64 tiles. With the argument, the white list holds 64 entries ending with tile 7,7, the grids are 64 by 64 pixels and 8 by 8 tiles, and the pread loop reads 2048 bytes. For a side of 64, the list has 4096 entries, the pixel grid is 512 by 512 and the pread loop reads 131072 bytes, exactly as now.

Raw times for different sizes are awkward to compare, because the tile count grows fourfold at each step. I therefore add a small helper that both benchmarks call after their loop. It multiplies the iterations by the number of offsets, reports the product as items, and reports 32 times the product as bytes. If a load had no fixed cost, its tile rate would stay about level across the sizes. A rate that drops sharply at 8 tiles a side points to the fixed part. The byte rate counts only the sprite's own tile bytes, not whatever else the loader reads from the ROM, and the helper's comment should say so.

One effect is noticeable to anyone who runs the benchmarks. The result that is plain `BM_LoadWhiteTiles` today becomes four results, such as `BM_LoadWhiteTiles/side:64`, and the same happens to `BM_PreadTiles`. A filter that matches the function name still selects them, but a script that looks up the exact old name has to use the new one. I name the argument with `ArgName` because a bare 64 could be read as a tile count. The unit stays milliseconds, so the 64-tile figures read as before.

There is no assertion to write for a timing program, but a run can be checked by eye. It should list eight results, four for each function, and none should report the pread error. For each result, the byte rate should be 32 times the tile rate, apart from rounding and the display units. The temporary directory should hold none of the ROM files after a normal exit, since the static map destroys every sprite it built.

@@ -1,5 +1,6 @@
-// Loading a 64x64-tile plain sprite whose 4096 tiles are scattered over a
-// 4 MiB ROM, against reading the same 4096 x 32 bytes with pread.
+// Loading plain sprites of 8x8 to 64x64 tiles, scattered over a 4 MiB ROM,
+// against reading the same tiles, 32 bytes each, with pread. The range of sizes
+// tells the fixed cost of a load from its cost per tile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// 64 tiles a side gives 4096 tiles; each tile is 8 pixels a side, so the pixel grid below is 512 x
-// 512.
-constexpr std::int32_t kTilesPerSide = 64;
+// The sprite sizes double from 8 to 64 tiles a side, which gives 64 to 4096 tiles; each tile is 8
+// pixels a side, so the pixel grids below are 64 x 64 to 512 x 512.
+constexpr std::int32_t kMinTilesPerSide = 8;
+constexpr std::int32_t kMaxTilesPerSide = 64;
 constexpr std::size_t kRomSize = std::size_t{4} << 20;
 
 // Drawing does nothing, so the load benchmark times reading and decoding tiles, not painting them.
@@ -30,17 +33,20 @@
   void ShadeTile(std::int32_t, std::int32_t) override {}
 };
 
-// One ROM and white list shared by both benchmarks, so LoadWhiteTiles and pread read the same 4096
-// offsets in the same order.
+// One ROM and white list per sprite size, shared by both benchmarks, so LoadWhiteTiles and pread
+// read the same offsets in the same order.
 struct ScatteredSprite {
   std::string romPath;
   std::string whiteList;
   std::vector<std::int32_t> offsets;
 
-  ScatteredSprite() {
-    romPath = (std::filesystem::temp_directory_path() / "kerrow-load-bench.bin").string();
+  explicit ScatteredSprite(std::int32_t side) {
+    // Each size owns a file of its own, which its destructor removes.
+    const std::string fileName = "kerrow-load-bench-" + std::to_string(side) + ".bin";
+    romPath = (std::filesystem::temp_directory_path() / fileName).string();
     // The fixed seed gives the same ROM bytes and offsets on every run; the offsets are drawn
-    // after the ROM bytes, from the same generator.
+    // after the ROM bytes, from the same generator, so a smaller sprite has the first offsets of
+    // a larger one.
     std::mt19937 random(1234);
     std::vector<char> rom(kRomSize);
     for (char& b : rom) b = static_cast<char>(random());
@@ -49,8 +55,8 @@
 
     // The upper bound kRomSize - 32 keeps every 32-byte tile inside the ROM.
     std::uniform_int_distribution<std::int32_t> offset(0, kRomSize - 32);
-    for (std::int32_t ty = 0; ty < kTilesPerSide; ++ty) {
-      for (std::int32_t tx = 0; tx < kTilesPerSide; ++tx) {
+    for (std::int32_t ty = 0; ty < side; ++ty) {
+      for (std::int32_t tx = 0; tx < side; ++tx) {
         offsets.push_back(offset(random));
         // Entries are "tx,ty,offset" joined by CRLF, for example "0,0,123456\r\n1,0,...", row by
         // row.
@@ -60,30 +66,50 @@
       }
     }
   }
+  // A copy would remove the file that the first sprite still needs.
+  ScatteredSprite(const ScatteredSprite&) = delete;
+  ScatteredSprite& operator=(const ScatteredSprite&) = delete;
   ~ScatteredSprite() { std::remove(romPath.c_str()); }
 };
 
-const ScatteredSprite& Sprite() {
-  static ScatteredSprite sprite;
-  return sprite;
+// The sprite with `side` tiles a side, built on first use. try_emplace builds nothing when the size
+// is there already; a spare sprite would remove the ROM file when destroyed.
+const ScatteredSprite& Sprite(std::int32_t side) {
+  static std::map<std::int32_t, ScatteredSprite> sprites;
+  return sprites.try_emplace(side, side).first->second;
+}
+
+// Reports tiles and bytes per second, so that sizes can be compared. The bytes are those of the
+// sprite's own tiles, not all that the loader reads from the ROM.
+void ReportTileRates(benchmark::State& state, const ScatteredSprite& sprite) {
+  const std::int64_t tiles =
+      state.iterations() * static_cast<std::int64_t>(sprite.offsets.size());
+  state.SetItemsProcessed(tiles);
+  state.SetBytesProcessed(32 * tiles);
 }
 
 void BM_LoadWhiteTiles(benchmark::State& state) {
-  const ScatteredSprite& sprite = Sprite();
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const ScatteredSprite& sprite = Sprite(side);
   NullSurface surface;
   kerrow::G().RomPath = sprite.romPath;
   for (auto _ : state) {
     // Fresh grids each iteration, so each load starts from the same empty state.
-    kerrow::G().SpritePixels = kerrow::PixelGrid(8 * kTilesPerSide, 8 * kTilesPerSide);
-    kerrow::G().TileMap = kerrow::PixelGrid(kTilesPerSide, kTilesPerSide);
+    kerrow::G().SpritePixels = kerrow::PixelGrid(8 * side, 8 * side);
+    kerrow::G().TileMap = kerrow::PixelGrid(side, side);
     kerrow::LoadWhiteTiles(sprite.whiteList, surface);
     benchmark::DoNotOptimize(kerrow::G().SpritePixels.Cells().data());
   }
+  ReportTileRates(state, sprite);
 }
-BENCHMARK(BM_LoadWhiteTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWhiteTiles)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinTilesPerSide, kMaxTilesPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreadTiles(benchmark::State& state) {
-  const ScatteredSprite& sprite = Sprite();
+  const ScatteredSprite& sprite = Sprite(static_cast<std::int32_t>(state.range(0)));
   std::vector<unsigned char> tiles(sprite.offsets.size() * 32);
   for (auto _ : state) {
     // The file is opened and closed in each iteration, so that cost is counted as it is for the
@@ -96,7 +122,12 @@
     ::close(fd);
     benchmark::DoNotOptimize(tiles.data());
   }
+  ReportTileRates(state, sprite);
 }
-BENCHMARK(BM_PreadTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadTiles)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinTilesPerSide, kMaxTilesPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
